The SVG import benchmarks generate their large input files by hand in several places. The line and circle element files, the long meander path and the path of closed pieces each have their own reserve-and-append loop. The long path, the closed pieces and the huge refused path also each spell out the same quoted path element. This hides what is particular to each drawing and makes escaping slips easy. Please remove this duplication so that each of these generators states only its own content. The generated files must stay identical character for character, so that benchmark results remain comparable.

Three generators do the same job in slightly different clothes. importElements declares an empty content string, reserves 48 characters per element and appends element(i) for each index. longPath starts from "M", reserves 24 characters per point and appends a formatted item. closedPieces starts from "M200,200", reserves 20 characters per piece and does the same. Only the start text, the size estimate and the text of the i-th item really differ.

The second repetition is the path element itself. longPath, BM_ImportSVGClosedPieces and BM_ImportSVGHugePathRefused each write the opening `<path d=`, the escaped quotes, the self-closing end and the newline around their path text before passing it to svgOf. The escaping is awkward to read, and a slip in one copy would produce a file that the importer reads differently from the others, which would make that benchmark measure something else.

I therefore want two small helpers next to svgOf. svgOfPath takes path text and returns the whole file with that one path element in it. appendEach takes a start text, a count, a size per piece and a callable, reserves the room, appends the result of the callable for 0 up to count - 1 and returns the string. importElements already takes a callable that maps an index to text, so this extends a form that the code uses rather than introducing a new one.

I considered having the callable append into a string passed by reference, which would avoid a temporary string per item. That saves a little work while the input is being built, but it makes every lambda longer and differs from the element callables that importElements accepts. The text is complete before importEachIteration receives it, so the temporaries add nothing to the import being measured. Returning a string is the simpler contract.

I also considered folding the two helpers into one that always produces a path file. That does not fit, because importElements wraps a series of elements and not a path, and closedPieces has to keep returning bare path text, which BM_ImportSVGClosedPieces wraps and BM_PathTextClosedPieces reads as it is. With the two steps separate, longPath composes both, importElements uses appendEach with svgOf, and BM_ImportSVGClosedPieces uses svgOfPath around closedPieces.

The output has to stay exact, so I check the first items by hand. For longPath, index 0 gives "0.0000,0.0000 " after the starting "M", without an "L". Index 1 has x = 0.5 and y = 0.8 * sin(0.05), about 0.03998, so it gives "L0.5000,0.0400 ". The path text therefore begins "M0.0000,0.0000 L0.5000,0.0400 " under the present lines. The lambda uses the same format string, the same row and along arithmetic and the same test for index 0, so the new lines give the same text.

For closedPieces, index 0 has an angle of 0 and gives " L350.000,200.000 Z". Index 1 has an angle of 0.001: the x value is just below 350 and rounds to 350.000, and the y value is 200.150. Two pieces therefore give "M200,200 L350.000,200.000 Z L350.000,200.150 Z" both before and after. Each of these pieces is 19 characters long, so the estimate of 20 per piece still holds and I carry it over. The estimates 24 and 48 carry over as well, and the start text is now counted in the reservation on top of them.

The huge path needs more care, because that benchmark is about a very large input. Its loop runs until the text reaches 60 MB and not for a given number of items, so appendEach is the wrong tool and the loop stays as it is. Only the wrapping changes. svgOfPath takes the text by const reference, so it makes no extra copy of the path: as today, there is the original, the quoted element and the finished file while the file is being put together. The line that empties d afterwards also stays, so the path text is still released before the import starts.

A few details follow from moving the bodies into lambdas. The kPerRow constant and the item buffers move inside, so the lambdas capture nothing and the buffers keep their sizes of 64 and 48 characters. The return type is std::string explicitly, because returning the buffer itself would hand out a pointer to a dead local array. A count of 0 still yields just the start text, since the loop condition is the same.

No new include is needed, because std::string, std::snprintf and the math functions are already used here. The benchmark names, arguments and counters do not change, so earlier figures stay comparable. The conditions that guard the results also stay: the closed pieces must import as exactly one shape, and the huge path must import as none. The property worth pinning down is that the generated text is equal before and after for a small count, including index 0 of the long path and a count that passes 800, where the meander turns into its second row.

@@ -99,6 +99,18 @@
   return "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"400mm\" "
          "viewBox=\"0 0 400 400\">\n" +
          content + "</svg>\n";
+}
+
+// A file of one path element with the path text `d`.
+std::string svgOfPath(const std::string &d) { return svgOf("<path d=\"" + d + "\"/>\n"); }
+
+// `text` with piece(0) to piece(count - 1) appended; `pieceSize` is the room reserved for
+// each piece, in characters.
+template <class Piece>
+std::string appendEach(std::string text, int count, std::size_t pieceSize, Piece piece) {
+  text.reserve(text.size() + static_cast<std::size_t>(count) * pieceSize);
+  for (int i = 0; i < count; ++i) text += piece(i);
+  return text;
 }
 
 // Arg: 1 split mode, 0 outline mode.
@@ -155,11 +167,8 @@
 template <class Element>
 int importElements(benchmark::State &state, Element element) {
   const int count = static_cast<int>(state.range(0));
-  std::string content;
-  content.reserve(static_cast<std::size_t>(count) * 48);
-  for (int i = 0; i < count; ++i) content += element(i);
   state.SetComplexityN(count);
-  return importEachIteration(state, svgOf(content), true);
+  return importEachIteration(state, svgOf(appendEach("", count, 48, element)), true);
 }
 
 void BM_ImportSVGLineElements(benchmark::State &state) {
@@ -182,17 +191,14 @@
 // drawing grows with the points and not its density; split mode (Arg 2: 1) or outline
 // mode (0).
 std::string longPath(int points) {
-  std::string d = "M";
-  d.reserve(static_cast<std::size_t>(points) * 24);
-  char item[64];
-  constexpr int kPerRow = 800;
-  for (int i = 0; i < points; ++i) {
+  return svgOfPath(appendEach("M", points, 24, [](int i) {
+    constexpr int kPerRow = 800;
     const int row = i / kPerRow, along = row % 2 == 0 ? i % kPerRow : kPerRow - 1 - i % kPerRow;
     const double x = along * 0.5, y = row * 4.0 + 0.8 * std::sin(along * 0.05);
+    char item[64];
     std::snprintf(item, sizeof item, "%s%.4f,%.4f ", i == 0 ? "" : "L", x, y);
-    d += item;
-  }
-  return svgOf("<path d=\"" + d + "\"/>\n");
+    return std::string(item);
+  }));
 }
 
 void BM_ImportSVGLongPath(benchmark::State &state) {
@@ -227,22 +233,19 @@
 // "M x y L x y Z L x y Z ...": one move, then `pieces` closed pieces of one line each, all
 // from the move's point (a fan of short spokes); the close of each looks for that move.
 std::string closedPieces(int pieces) {
-  std::string d = "M200,200";
-  d.reserve(static_cast<std::size_t>(pieces) * 20);
-  char item[48];
-  for (int i = 0; i < pieces; ++i) {
+  return appendEach("M200,200", pieces, 20, [](int i) {
     const double a = i * 0.001;
+    char item[48];
     std::snprintf(item, sizeof item, " L%.3f,%.3f Z", 200 + 150 * std::cos(a), 200 + 150 * std::sin(a));
-    d += item;
-  }
-  return d;
+    return std::string(item);
+  });
 }
 
 // The import of one path of closed pieces, outline mode (one free outline), as a file
 // of that path.
 void BM_ImportSVGClosedPieces(benchmark::State &state) {
   const int pieces = static_cast<int>(state.range(0));
-  if (importEachIteration(state, svgOf("<path d=\"" + closedPieces(pieces) + "\"/>\n"), false) != 1)
+  if (importEachIteration(state, svgOfPath(closedPieces(pieces)), false) != 1)
     state.SkipWithError("the path was not imported");
   state.SetComplexityN(pieces);
 }
@@ -302,7 +305,7 @@
   std::string d = "M0,0";
   d.reserve(std::size_t(61) << 20);
   while (d.size() < (std::size_t(60) << 20)) d += " L1234.5,876.25 L12.5,87.75";
-  const std::string svg = svgOf("<path d=\"" + d + "\"/>\n");
+  const std::string svg = svgOfPath(d);
   d = std::string();
   if (importEachIteration(state, svg, true) != 0) state.SkipWithError("the path was not refused");
   rusage usage{};
